`GrowingGrid::pierced` decides which rows and cells to search only by comparing their boxes with the box around the segment. For a segment that runs obliquely, that box covers much of the grid, so triangles are tested in many cells that the line never comes near. The search should also pass over rows and cells that the line runs beside, using the same slack and margin as the box comparison. Rows flagged `anywhere` must still be searched in full, and the cell and place found must stay the same. This matters because the search walks the grid again for every segment.

`GrowingGrid::pierced` builds a box from `from` and `to` and looks at each row's box, which is the union of the boxes of two neighbouring sections. A row is searched if it is flagged `anywhere`, or if its box, grown by `slack` plus `hitMargin` times its extents, meets the segment's box. `piercedInRow` then repeats the same comparison for each cell before it calls `hitOf` on the two triangles.

That comparison is sound but loose. The box of a segment that runs along an axis is thin, so the comparison rejects nearly everything that does not matter. The box of an oblique segment is fat, and most of its volume is nowhere near the line. Each cell inside that volume passes the comparison and pays for two line-triangle tests that cannot succeed.

Take a flat grid at z = 0 with points at whole x and y from 0 to 10, where section N lies at y = N, and a segment from (0.2, 0.2, -1) to (10.2, 10.2, 1). It crosses the plane at (5.2, 5.2, 0), in row 5 and cell 5. Assuming no row is flagged `anywhere`, every row's box meets the segment's box today, and so does every cell's box. The search goes through all 50 cells of rows 0 to 4 and five cells of row 5 before it reaches the right one, which makes 110 triangle tests without a result.

What is missing is a test of the line itself against the grown box. I use the usual separation test: seen along each coordinate axis, the line and the box become a line and a rectangle in a plane. The line misses the box if, in one of these three views, the centre lies further from the line than the rectangle reaches. With direction `d`, centre `c` relative to the origin and half extents `h`, that is |d_i c_j - d_j c_i| > |d_i| h_j + |d_j| h_i. It needs no division, so a direction component of zero requires no special case.

In the example the direction is about (0.700, 0.700, 0.140). For row 1 the centre relative to `from` is (4.8, 1.3, 1), and the view onto y and z gives 0.700 - 0.182 = 0.518 on the left. The row's extents sum to 11, so its margin is 0.022, and the right side is about 0.089 plus about 0.84 times `slack`. The row is therefore skipped whole. For row 5 the left side is about 0.042, so that row is kept. Leaving `slack` aside, it is the only one of the ten rows that is, and within it only cell 5 survives. Its first triangle contains the place, so one triangle test replaces 111.

The result must not change, so I have to be sure that a skipped cell could not have given a hit. Without the `anywhere` flag, `hitsWithinReach` refuses places outside the triangle's margin, and the existing box comparison already relies on that. An accepted place is also on the line to within rounding, so the line comes that close to the cell's box. The box is grown by exactly the amount used today, and `slack` already includes twice `hitRounding` times the largest coordinate of the segment. The arithmetic of the new test loses only a few units in the last place, which should fit inside that allowance.

A cell much larger than the segment can have its centre far away, which makes the rounding of `c` larger. There the margin helps, because `hitMargin` is 2e-3 of the extents and so exceeds the rounding by many orders of magnitude. Small cells far from the segment do not reach the line test at all, because the box comparison runs first and rejects them.

Values that are not numbers have to lead to searching, not to skipping. If `from` equals `to`, `unitOf` gives components that are not numbers. Every comparison with `>` is then false, and the cell is treated as it is today. The strict comparison also means that a line that just touches the grown box still counts as meeting it, which matches how `meets` treats touching boxes. I halve the corners before adding them, so that very large coordinates do not overflow in the sum.

The flag `anywhere` keeps its precedence in both places. For such a row nothing is known about where a hit may lie, so neither the box nor the line may exclude any of its cells. Both conditions therefore check the flag first, as they do now.

One alternative is to clip the segment against each box by computing entry and exit parameters. That needs divisions by direction components and care with zeros, and it gains little once the box comparison has already limited the range along the segment. Another is to answer from a `CellTree`, but a tree is built for grids that do not change, while this grid grows between searches, so it would have to be rebuilt again and again.

Rows and cells now need the same two conditions with the same growth, and the sum of extents is already written out twice. I put both conditions into one small function, so the two levels cannot drift apart. `Box` is a private type of `GrowingGrid`, so a free function cannot name it, and a template that deduces it avoids touching the class declaration. `piercedInRow` keeps its parameters and forms the line from the direction it already computes.

A test should compare `GrowingGrid::pierced` with `CellTree::pierced` for many oblique segments over the same grid, including segments that cross near cell edges and corners, and expect the same cell and the same place. It should also cover a segment parallel to an axis, one with equal ends, and a grid with a sliver that sets the `anywhere` flag. The time saved does not belong in such a test. What has to be pinned down is that the first hit stays the first hit.

@@ -3,7 +3,8 @@
  * between sections N and N+1 at index M being split into two triangles. CellTree answers a segment
  * query from a tree of triangles. GrowingGrid keeps, for each section of each patch not marked in
  * left, a bounding box and an anywhere flag for the row that section begins; its searches use
- * these to skip sections before testing points, edges or triangles. Its growth methods update the
+ * these to skip sections before testing points, edges or triangles, and the search for a pierced
+ * cell also skips rows and cells that the line runs beside. Its growth methods update the
  * boxes and flags as points, sections and lines are added, and the boxes of existing sections only
  * grow.
  */
@@ -37,6 +38,44 @@
 
 std::array<double, 3> triple(const zVec<double>& p) {
     return {p.x, p.y, p.z};
+}
+
+/// An infinite line for the tests against boxes; the direction is of unit length.
+struct SearchLine {
+    std::array<double, 3> origin;
+    std::array<double, 3> direction;
+};
+
+/// Whether the line runs beside the box from `lower` to `upper` grown by `slack`; touching it does not count.
+bool runsBeside(const SearchLine& line, const std::array<double, 3>& lower, const std::array<double, 3>& upper,
+                double slack) {
+    // The centre is taken relative to the line's origin.
+    std::array<double, 3> centre{};
+    std::array<double, 3> half{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        centre[i] = 0.5 * lower[i] + 0.5 * upper[i] - line.origin[i];
+        half[i] = 0.5 * upper[i] - 0.5 * lower[i] + slack;
+    }
+    // Seen along each axis in turn, the box is a rectangle in the plane of the other two, i and j.
+    // With a direction that is not a number no comparison holds, and the box counts as met.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const double off = std::abs(line.direction[i] * centre[j] - line.direction[j] * centre[i]);
+        const double reach = std::abs(line.direction[i]) * half[j] + std::abs(line.direction[j]) * half[i];
+        if (off > reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a triangle inside `box` that cannot be hit anywhere may be hit by the line within the box `segment`.
+template <class Box>
+bool mayBePierced(const Box& box, const Box& segment, const SearchLine& line, double slack) {
+    // A hit can lie beside its triangle by hitMargin times the sum of the extents.
+    const double extents = box.upper[0] - box.lower[0] + box.upper[1] - box.lower[1] + box.upper[2] - box.lower[2];
+    const double grown = slack + hitMargin * extents;
+    return box.meets(segment, grown) && !runsBeside(line, box.lower, box.upper, grown);
 }
 
 // hitsWithinReach takes plain arrays, so corners, direction and origin are first turned into
@@ -267,9 +306,11 @@
     const Patch& patch = patches_[k];
     // A row flagged anywhere has every cell tested, whatever its box. Otherwise a cell is skipped
     // when its box, grown by slack plus hitMargin times the sum of its x, y and z extents, misses
-    // the segment; a box 2 by 1 by 0 is grown by slack plus 3 hitMargin.
+    // the segment's box or has the line run beside it; a box 2 by 1 by 0 is grown by slack plus
+    // 3 hitMargin.
     const bool anywhere = sections_[k][n].anywhere;
     const zVec<double> direction = unitOf(to - from);
+    const SearchLine line{triple(from), triple(direction)};
     const std::int32_t cells = cellCount(patch[n], patch[n + 1]);
     for (std::int32_t m = 0; m < cells; ++m) {
         const std::array<Corners, 2> triangles = trianglesOf(patch, N, m);
@@ -279,9 +320,7 @@
         for (const zVec<double>* corner : {triangles[0][0], triangles[0][1], triangles[0][2], triangles[1][2]}) {
             cell.take(*corner);
         }
-        const double extents =
-            cell.upper[0] - cell.lower[0] + cell.upper[1] - cell.lower[1] + cell.upper[2] - cell.lower[2];
-        if (!anywhere && !cell.meets(segment, slack + hitMargin * extents)) {
+        if (!anywhere && !mayBePierced(cell, segment, line, slack)) {
             continue;
         }
         // The first triangle is tried before the second, and the first hit between from and to is
@@ -305,6 +344,9 @@
     // With a largest coordinate of 100 and a between slack of 0, the slack comes to 200
     // hitRounding.
     const double slack = between + 2.0 * hitRounding * (segment.largest() + between);
+    // The box of an oblique segment holds much that its line never comes near, so rows are tested
+    // against the line as well.
+    const SearchLine line{triple(from), triple(unitOf(to - from))};
     std::optional<PiercedCell> found;
     lookThrough([&](std::size_t k, std::size_t n) {
         if (n + 1 == patches_[k].size()) {
@@ -312,10 +354,9 @@
         }
         Box row = sections_[k][n].box;
         row.take(sections_[k][n + 1].box);
-        const double extents = row.upper[0] - row.lower[0] + row.upper[1] - row.lower[1] + row.upper[2] - row.lower[2];
         // Rows flagged anywhere are always searched; other rows only when the union of their two
-        // sections' boxes, grown by the slack and margin, meets the segment.
-        if (sections_[k][n].anywhere || row.meets(segment, slack + hitMargin * extents)) {
+        // sections' boxes, grown by the slack and margin, meets both the segment's box and its line.
+        if (sections_[k][n].anywhere || mayBePierced(row, segment, line, slack)) {
             found = piercedInRow(static_cast<std::int32_t>(k), static_cast<std::int32_t>(n), from, to, segment, slack);
         }
         return found.has_value();
